The test helpers `problems()` and `length()` misread a half-edge mesh that still holds deleted faces or edges: the first reads a corner that does not exist, the second measures between uninitialised node numbers. `problems()` should judge the live faces, and `length()` should never pass a deleted or missing edge off as a short one, because a test cannot trust either result before garbage collection.

`HalfEdge_Mesh` keeps the numbers of deleted elements until garbage collection, so `NbFaces()` and `NbEdges()` still count them. Its queries answer such numbers quietly: `Face()` gives an empty list, and `Edge()` leaves the caller's array untouched. Both helpers ignore this. `problems()` loops up to `NbFaces()`, copies the list into `aCorners` and reads `aCorners[0]` at once, which is out of bounds when the face is deleted. `length()` declares `anEnds` without initial values and passes both entries to `Node()`, whatever `Edge()` did.

Take an icosphere with 42 nodes and 80 faces, and delete the two faces beside edge 0. `NbFaces()` still says 80. Under the present lines, `problems()` reaches the first deleted face with an empty `aCorners`, and the read is undefined behaviour. With the empty list skipped, only the 78 live faces get an added node, so `aNodes` ends at 120 entries and `aTriangles` at 234. Edge 0 has lost both its faces, so it is deleted too, and `length()` now reads two indeterminate integers. If both happen to be invalid node numbers, `Node()` answers the origin twice and the distance is 0.0, as if the edge had really shrunk to a point.

For `problems()` I skip the face before its extra node is pushed, so a deleted face contributes neither a node nor triangles. Collecting garbage inside the helper would also avoid the bad read, but it would renumber the mesh under the test that asked for a check, and a later use of a saved edge number would then go wrong. The helper should only read.

For `length()` I initialise both ends to -1 and return `HUGE_VAL` when `Edge()` fills in nothing. Starting from -1 alone is not enough, since `Node(-1)` is the origin and the result would be a well-defined but misleading 0.0. A negative result would be just as bad, because it passes any "shorter than" comparison. Infinity is neither zero nor below a finite limit, which suits callers that probably look for short or collapsed edges. `HUGE_VAL` comes from `<cmath>`, which `length()` can use without another header. Live edges are measured as before.

A test should pin this down on a mesh that is deliberately not collected. Deleting the two faces around one edge leaves a simple hole with four sides: every node keeps some faces in a single fan, so the mesh is sound when it is allowed to be open and faulty when it must be closed. I want both verdicts, because a helper that skipped too much could otherwise pass unnoticed. The same two verdicts should hold after `GarbageCollection()`, when `NbFaces()` drops from 80 to 78. The length should be finite before the deletion and infinite after it, and infinite for edge number -1 as well.

@@ -39,6 +39,10 @@
   {
     std::list<int> aList;
     theMesh->Face(aFace, aList);
+    if (aList.empty())
+    {
+      continue; // a deleted face keeps its number until garbage collection, but has no corners
+    }
     const std::vector<int> aCorners(aList.begin(), aList.end());
     // Each face gets its own extra node, copied from its first corner. After this push_back,
     // aNodes.size() is the 1-based number that the triangles use for it: with 10 nodes the new one
@@ -114,13 +118,42 @@
   return aPlaces;
 }
 
+// Infinite for a deleted or missing edge, which is then neither short nor of length 0.
 double length(const Handle(HalfEdge_Mesh)& theMesh, int theEdge)
 {
-  int anEnds[2];
+  int anEnds[2] = {-1, -1}; // Edge() leaves them untouched when the edge is not valid
   theMesh->Edge(theEdge, anEnds);
+  if (anEnds[0] < 0 || anEnds[1] < 0)
+  {
+    return HUGE_VAL;
+  }
   return theMesh->Node(anEnds[0]).Distance(theMesh->Node(anEnds[1]));
 }
 } // namespace
+
+TEST(HalfEdgeAlgo_CollapseEdgesTest, HelpersPassOverDeletedFacesAndEdges)
+{
+  const Handle(HalfEdge_Mesh) aSphere = new HalfEdge_Mesh(PelliskTest_Meshes::IcoSphere(gp_Pnt(), 1.0, 1));
+  EXPECT_TRUE(std::isfinite(length(aSphere, 0)));
+  // Without the two faces beside it, edge 0 is deleted too and leaves a hole of four sides.
+  std::list<int> aFaces;
+  aSphere->FacesForEdge(0, aFaces);
+  ASSERT_EQ(aFaces.size(), size_t(2));
+  for (const int aFace : aFaces)
+  {
+    aSphere->DeleteFace(aFace);
+  }
+  EXPECT_TRUE(std::isinf(length(aSphere, 0))) << "a deleted edge";
+  EXPECT_TRUE(std::isinf(length(aSphere, -1))) << "a missing edge";
+  // The verdict is the same while the deleted faces are still counted and once they are gone.
+  for (const int aNbFaces : {80, 78})
+  {
+    EXPECT_EQ(aSphere->NbFaces(), aNbFaces);
+    EXPECT_EQ(problems(aSphere, false), "");
+    EXPECT_NE(problems(aSphere), "") << "the hole is open";
+    aSphere->GarbageCollection();
+  }
+}
 
 TEST(HalfEdgeAlgo_CollapseEdgesTest, GroupsShrinkToTheirCentroidAndSquashesKeepTheKeptNode)
 {
